When a USB planner test fails because a plan is missing, the output says only that a value was false. It does not give the profile or the planner's error, and the shared plan helper reports its own line instead of the caller's. Two differing plans are printed as raw bytes. Please make these failures explain themselves. The error cases also need firmer tests: unknown profile ids should be refused whatever the selection or drive, a missing drive should still give a plan, and an unreadable folder should hide only its own files. No existing check may be weakened.

The weakness is in what these tests say when something goes wrong. The plan helper calls build_plan and then runs EXPECT_TRUE(p.has_value()). If the optional is empty, GoogleTest reports that p.has_value() is false at a line inside the helper. The reader learns neither which profile was asked for nor which test line asked for it, and the empty UsbPlan returned afterwards probably causes a second, misleading mismatch in the caller.

Take a call such as plan("bernia", items), with the profile id misspelt. Under the present lines the message is a false has_value() located in the helper. Under the new lines the failure is located at the line that called plan, and it reads: no plan for profile "bernia". That is enough to find the mistake without a debugger.

To get the caller's line I give the helper a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls keep their form and still record their own position. ADD_FAILURE_AT takes that file and line. The alternative is a SCOPED_TRACE at every call, but that means touching many tests and is easy to forget in the next one. The headers already use std::expected, so the language version is recent enough for <source_location>, which has to be included.

The direct checks have the same fault. Where a test calls build_plan itself and then uses ASSERT_TRUE(p), a message naming the profile is all that can be added, because an empty optional carries no reason. plan_load is different: it returns std::expected with a UsbError, and UsbError has a text() function meant for logs. Streaming p.error().text() after the assertion shows the actual reason. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a plan.

The comparison of two whole plans is the other poor message. UsbPlan has operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. For plans made from 300 items that is useless. Comparing the lists of paths instead would be readable but weaker, since it would ignore item indexes, folder counts and flags. It would also be cut short, because GoogleTest prints only the first elements of a long container.

I therefore keep the full equality and describe the first difference in words. If two plans disagree at their first placement, one with rose.pes and the other with rose-2.pes, both for item 0, the present output is two byte dumps. The new output is: placement 0: rose.pes of item 0 against rose-2.pes of item 0. Plans of different length report the two sizes, which also keeps the loop from indexing past the shorter one. If all placements agree, the text says that the difference lies in the folder counts, totals or flags. A PrintTo overload would serve every comparison, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with how another test file prints the same type.

The unknown-profile test is also thin. It tries "Brother" against build_plan and "nope" against plan_load, both with an empty selection, and the plan_load call uses a drive root that exists. The header says that a profile id is compared exactly, so I run every id through both functions: "Brother", "BERNINA", "janome " with a trailing space, and "nope". Each goes to build_plan with no items, and again with one design, splitting on and extras on. The two original checks remain as cases within this wider set.

For plan_load I use the existing root with no items, as today, and a missing root with one item. The second case matters because two things are wrong at once. The walk passes over an unreadable root, so the answer must still be UsbError::Kind::invalid and not gone. A SCOPED_TRACE names the id, since a loop would otherwise hide which one failed. If a plan does come back, the message says how many files it placed, and if the error has another kind, the message shows its text.

The opposite case belongs beside the existing plan_load check: a known profile on a drive that cannot be read. On the real root, "ROSE.pes" becomes "ROSE-2.pes" because rose.pes is already there, while "five.pes" keeps its name. On a missing root there is nothing to clash with, so the same two items should come out as "ROSE.pes" and "five.pes". That pins down that a missing root means an empty drive rather than an error at this level.

The remaining error case is a folder inside the drive that cannot be opened. The contract of drive_names is that every error is passed over. The plausible regression is a walk that stops at the first error and loses the folders after it, after which the planner would give out names that are already taken. I put a readable folder on either side of the locked one by name, although directory order is not guaranteed. The expected files are rose.pes in a and leaf.pes in z, and the locked folder's own name must still appear among the others at the root.

That test depends on permissions, which needs some care. A privileged user can read a folder whose permissions are all cleared, so the test asks access() whether the folder is still readable and skips in that case instead of failing. <unistd.h> is already included, so this needs no new header. The permissions are restored right after the walk and before any check or skip, because the sandbox probably cannot remove a non-empty folder that it may not open.

Nothing outside the tests changes, and no expectation is relaxed. EXPECT_TRUE on first == second is the same comparison that EXPECT_EQ makes, only without the byte dump, and the helper still records a failure whenever a plan is missing. The new expectations rest on the documented behaviour of plan_load and drive_names. The one I would watch on the first run is the unreadable folder, since it depends on how the walk recovers from a refused directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "core/names/file_names.hpp"
 #include "core/usb/plan_load.hpp"
@@ -24,9 +25,13 @@
 // A missing plan fails the test, and an empty UsbPlan is returned so the comparisons that follow
 // fail instead of crashing.
 UsbPlan plan(std::string_view profile, const std::vector<PlanItem>& items, bool split = false,
-             const ExistingFiles& existing = {}, PlanFilter filter = {}) {
+             const ExistingFiles& existing = {}, PlanFilter filter = {},
+             std::source_location caller = std::source_location::current()) {
   auto p = build_plan(profile, items, split, existing, filter);
-  EXPECT_TRUE(p.has_value());
+  // Reported at the caller's line: this one is the same for every test.
+  if (!p) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no plan for profile \"" << profile << '"';
+  }
   return p.value_or(UsbPlan{});
 }
 
@@ -40,14 +45,41 @@
 
 using Paths = std::vector<std::string>;
 
-// Profile names match by case: "Brother" is unknown. plan_load reports an unknown profile as an
-// invalid-kind error, not as an empty plan.
+// Where two unequal plans first differ, in words: gtest prints a UsbPlan only as bytes.
+std::string difference(const UsbPlan& a, const UsbPlan& b) {
+  if (a.placements.size() != b.placements.size()) {
+    return std::to_string(a.placements.size()) + " placements against " + std::to_string(b.placements.size());
+  }
+  const Paths left = paths(a);
+  const Paths right = paths(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (a.placements[i] == b.placements[i]) continue;
+    return "placement " + std::to_string(i) + ": " + left[i] + " of item " + std::to_string(a.placements[i].index) +
+           " against " + right[i] + " of item " + std::to_string(b.placements[i].index);
+  }
+  return "the placements agree; the folder counts, totals or flags do not";
+}
+
+// Profile ids match exactly: "Brother" is unknown. plan_load reports an unknown profile as an
+// invalid-kind error, not as an empty plan, whatever the selection and the drive.
 TEST(UsbPlan, UnknownProfileGivesNone) {
-  EXPECT_FALSE(build_plan("Brother", {}, false, {}, {}).has_value());
   test::Sandbox sandbox;
-  auto p = plan_load({}, "nope", false, sandbox.root(), {});
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().is(UsbError::Kind::invalid));
+  const std::vector<PlanItem> planned{item("tulip.pes")};
+  std::vector<api::UsbItem> items(1);
+  items[0].name = "tulip.pes";
+  for (const std::string_view id : {"Brother", "BERNINA", "janome ", "nope"}) {
+    SCOPED_TRACE("profile \"" + std::string(id) + "\"");
+    EXPECT_FALSE(build_plan(id, {}, false, {}, {}).has_value());
+    EXPECT_FALSE(build_plan(id, planned, true, {}, plan_filter(std::nullopt, true)).has_value());
+
+    const auto p = plan_load({}, id, false, sandbox.root(), {});
+    ASSERT_FALSE(p) << "placed " << p->placements.size() << " files";
+    EXPECT_TRUE(p.error().is(UsbError::Kind::invalid)) << p.error().text();
+    // A drive that cannot be read does not change the answer.
+    const auto missing = plan_load(items, id, true, sandbox.path("missing"), {});
+    ASSERT_FALSE(missing) << "placed " << missing->placements.size() << " files";
+    EXPECT_TRUE(missing.error().is(UsbError::Kind::invalid)) << missing.error().text();
+  }
 }
 
 TEST(UsbPlan, DesignsByProfileFormatsOrFilter) {
@@ -221,7 +253,7 @@
   // With a limit of 2, group a has three files and fits no folder, so it stays whole in Designs 1;
   // that folder is then full and b.exp opens Designs 2.
   const auto p = build_plan("bernina", items, true, {}, {}, rules);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no plan for profile \"bernina\"";
   EXPECT_EQ(paths(*p), (Paths{"Designs 1/a.exp", "Designs 1/a.inf", "Designs 1/a.bmp", "Designs 2/b.exp"}));
 }
 
@@ -262,8 +294,31 @@
   // plan_load walks the drive itself: ROSE.pes clashes with rose.pes and takes -2, while five.pes,
   // lying deeper than the walk reaches, is free.
   auto p = plan_load(items, "brother", false, root, {});
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(paths(*p), (Paths{"ROSE-2.pes", "five.pes"}));
+
+  // A missing drive is planned as an empty one, not reported as an error.
+  const auto missing = plan_load(items, "brother", false, sandbox.path("missing"), {});
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(paths(*missing), (Paths{"ROSE.pes", "five.pes"}));
+}
+
+TEST(UsbPlan, UnreadableFolderHidesOnlyItsOwnFiles) {
+  test::Sandbox sandbox;
+  const auto root = sandbox.path("drive");
+  sandbox.write("drive/a/rose.pes", "x");
+  sandbox.write("drive/locked/tulip.pes", "x");
+  sandbox.write("drive/z/leaf.pes", "x");
+  const auto locked = root / "locked";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  const DriveNames names = drive_names(root);
+  // Restored before any check, so that the sandbox can always be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (readable) GTEST_SKIP() << "this user can read a folder without permissions";
+  EXPECT_EQ(names.files, (ExistingFiles{{"a", {"rose.pes"}}, {"z", {"leaf.pes"}}}));
+  // The folder's own name is still seen, so no file is given it.
+  EXPECT_EQ(names.others, (ExistingFiles{{"", {"a", "locked", "z"}}}));
 }
 
 TEST(UsbPlan, NamesHeldByFoldersAndLinksAreNotGiven) {
@@ -274,7 +329,7 @@
   const std::vector<PlanItem> items{item("ROSE.PES"), item("Tulip.pes"), item("Notes.pdf")};
   const auto p =
       build_plan("brother", items, false, crowded, plan_filter(std::nullopt, true), data::usb_profiles(), taken);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no plan for profile \"brother\"";
   // rose.pes is taken, so ROSE gets -2; tulip and tulip-2 are both taken, so Tulip gets -3;
   // notes.pdf is taken in instructions/p, so the pdf gets -2.
   EXPECT_EQ(paths(*p), (Paths{"ROSE-2.pes", "Tulip-3.pes", "Instructions/p/Notes-2.pdf"}));
@@ -300,7 +355,9 @@
   for (int i = 0; i < 300; ++i) items.push_back(item("n" + std::to_string(i % 7) + (i % 3 ? ".exp" : ".inf")));
   // Two builds from the same 300 items with repeated names must compare equal, so the plan does
   // not depend on anything but its input.
-  EXPECT_EQ(plan("bernina", items, true), plan("bernina", items, true));
+  const UsbPlan first = plan("bernina", items, true);
+  const UsbPlan second = plan("bernina", items, true);
+  EXPECT_TRUE(first == second) << difference(first, second);
 }
 
 }  // namespace
